The Money tests grow a running total in place but never shrink one in place, so a mistake in in-place subtraction could go unnoticed. Check that such totals stay exact down to zero and below it, and keep small amounts beside one beyond the exact units.

The loop in AddsAndComparesExactly adds Money::FromDouble(0.1) to tenths a thousand times with += and expects exactly 100. Subtraction in the neighbouring checks goes through the binary operator, as in Typed("0.3") - Typed("0.1") - Typed("0.2"), which builds new values. Money also declares operator-=, and a total that is reduced step by step depends on it. The two subtraction operators probably share their arithmetic, but the tests should not rely on that, because a wrong sign or a lost digit in -= alone would pass the present checks.

I continue with the same tenths value instead of starting a new one. It stands at 100, so a thousand subtractions of 0.1 must bring it to zero, with ToText giving "0". A thousand more must bring it to -100, which IntegerValue reports as -100. This covers the way down to zero and the change of sign. A plain double that starts at 0 and loses 0.1 a thousand times ends near -99.9999999999986, so the equality with Money::FromInteger(-100) really tests decimal arithmetic.

The compensated fallback needs its own case. The present expression huge + Typed("0.01") - huge starts from the amount of 1e300 and must leave 0.01. I use the opposite order: a total starts at 0.01, loses huge in place, and then gets it back. The first step therefore takes a value beyond the exact units away from an exact one. A plain double would give -1e300 and then 0, whereas the compensated sum must return 0.01. Between the two steps I also check that the total is less than -1, so that a subtraction that did nothing, or that added instead, fails there.

Money itself needs no change, since its header already promises exact differences and a compensated sum beyond the exact units. I leave the existing checks as they are, because they cover addition in place and the operators that return new values.

@@ -65,6 +65,17 @@
     EXPECT_EQ(tenths, Money::FromInteger(100));
     EXPECT_EQ(tenths.IntegerValue(), 100);
 
+    // Taking the same thousand tenths away in place leaves exactly zero, and a thousand more
+    // leave exactly -100.
+    for (int i = 0; i < 1000; ++i)
+        tenths -= Money::FromDouble(0.1);
+    EXPECT_TRUE(tenths.IsZero());
+    EXPECT_EQ(tenths.ToText(), QStringLiteral("0"));
+    for (int i = 0; i < 1000; ++i)
+        tenths -= Money::FromDouble(0.1);
+    EXPECT_EQ(tenths, Money::FromInteger(-100));
+    EXPECT_EQ(tenths.IntegerValue(), -100);
+
     EXPECT_EQ(Money::FromDouble(0.1) + Money::FromDouble(0.2), Typed("0.3"));
     EXPECT_TRUE((Typed("0.3") - Typed("0.1") - Typed("0.2")).IsZero());
     EXPECT_EQ(Typed("1000000000.01") - Money::FromInteger(1000000000), Typed("0.01"));
@@ -95,6 +106,12 @@
     const Money huge = Money::FromDouble(1e300);
     // Even beside 1e300, adding and removing the huge amount leaves the 0.01 behind.
     EXPECT_EQ((huge + Typed("0.01") - huge).ToDouble(), 0.01);
+    // So does a total changed in place that starts at 0.01 and loses the huge amount first.
+    Money total = Typed("0.01");
+    total -= huge;
+    EXPECT_LT(total, Typed("-1"));
+    total += huge;
+    EXPECT_EQ(total.ToDouble(), 0.01);
     EXPECT_GT(huge, Typed("1"));
     const Money infinite = Money::FromDouble(std::numeric_limits<double>::infinity());
     // Infinity stays infinite after an addition and shows as INF.
